The host-trust test that reads sshd's log gives up waiting after 30 seconds without a word, then judges the unfinished log. A server that should have received nothing can pass only because its log is incomplete. Such a timeout must fail the test and show the log.

log_after_our_connection polls sshd's log until the lambda ours_ended finds the libssh version line and, after it, one of four texts that mark a connection's end. When the 30-second deadline passes first, the loop just breaks. The caller has no means of telling that log from a finished one, because the only code that knows the difference is local to the helper. The caller then derives seen from the log at once: without an "Accepted keyboard-interactive" or "Accepted password" text, the log counts as one where no secret arrived. That conclusion rests on something being absent, so it holds only if the log is complete.

Take a log that holds only sshd's start-up lines. ours is npos, ours_ended returns false on every poll, the deadline ends the loop, and neither Accepted text is found. A case that expects no secret to reach the server is therefore satisfied by a log that says nothing about our connection. With the new check, our_connection_ended returns false for the same log and the test stops there, printing the log. For a log with the libssh line followed by "Received disconnect", the predicate returns true, the wait ends as it does now, and the verdict is computed as before.

I move the predicate out of the helper so that the wait and the caller share one definition of a finished connection. Recording a failure inside the helper would be shorter, but the caller would still go on to compare a verdict drawn from an incomplete log, which adds a misleading second message. A fatal assertion before seen is computed avoids that. It also skips the remaining cases, which I accept: a log still unfinished after 30 seconds probably points to a broken server or fixture, and each further case could cost the same wait again.

The texts searched for, the deadline and the polling interval stay as they are. One more outcome changes: a log that shows an accepted login but not the connection's end now fails too, which is right, since the helper promises a log that includes that end. The helper's comment has to say that it can also return at the deadline.

@@ -54,17 +54,21 @@
     return !refused;
 }
 
-// sshd's log once it has seen our connection end.
+// Whether sshd's log shows our connection and, after it, a connection's end.
+bool our_connection_ended(const std::string& log) {
+    auto ours = log.find("remote software version libssh");
+    if (ours == std::string::npos) return false;
+    for (const char* end : {"Connection closed by", "Disconnected from", "Connection reset by", "Received disconnect"})
+        if (log.find(end, ours) != std::string::npos) return true;
+    return false;
+}
+
+// sshd's log once it has seen our connection end, or as it stands when the deadline passes first
+// (our_connection_ended tells which).
 std::string log_after_our_connection(const LoginSshd& sshd) {
-    auto ours_ended = [](const std::string& log) {
-        auto ours = log.find("remote software version libssh");
-        if (ours == std::string::npos) return false;
-        for (const char* end : {"Connection closed by", "Disconnected from", "Connection reset by", "Received disconnect"})
-            if (log.find(end, ours) != std::string::npos) return true;
-        return false;
-    };
     std::string log;
-    for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30); !ours_ended(log = read_file(sshd.log()));) {
+    for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+         !our_connection_ended(log = read_file(sshd.log()));) {
         if (std::chrono::steady_clock::now() > deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -165,6 +169,8 @@
             }
 
             std::string log = log_after_our_connection(sshd);
+            // What an unfinished log lacks may still have reached the server.
+            ASSERT_TRUE(our_connection_ended(log)) << "sshd's log does not show our connection's end: " << log;
             Seen seen = log.find("Accepted keyboard-interactive") != std::string::npos ||
                                 log.find("Accepted password") != std::string::npos
                             ? Seen::Secret
